When an equality check or an error-report check in the script value tests fails, the output gives little beyond true or false. It does not show which values were compared, what kinds they had or what the runtime reported, so the failure has to be reproduced in a debugger. The table of text forms has a similar gap: its message repeats the expected text and does not identify the value. Failures in these checks should show the values involved, precisely enough to tell close reals apart, or the reported error text. What the tests accept must stay the same.

The equality test calls ValueEquals inside EXPECT_TRUE and EXPECT_FALSE. ValueEquals returns a plain bool, so on a mismatch GoogleTest can print only the source expression, the actual answer and the expected answer. For a pair such as `a` and `nullA` the expression gives two variable names, and a reader has to look up what each one holds.

The error checks have the same weakness. `errors.Saw("real conversion results in loss of data")` is also a bool, and a false answer has at least two causes: the conversion reported nothing, or it reported something with different wording. Those point to different faults, the first in the condition that detects the loss and the second in the message. RunErrorCapture already keeps the whole output in Reported(), but the failure message makes no use of it.

The loop over the text forms does attach a message, but it is "expected " followed by `c.text`. EXPECT_EQ already prints the value of `c.text` as one of its two operands, so the message adds nothing. The missing fact is which value was being printed.

GoogleTest has a fitting tool in testing::AssertionResult, which carries a boolean answer together with a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly. I wrap ValueEquals in ValuesEqual and Saw in Reports. Each wrapper takes its answer from the original call and only adds text. The answer therefore cannot drift from the function under test, and the two macros keep their present meaning.

The obvious alternative is to append a streamed message to each assertion. That repeats both operands on every line of the equality test, and a copied line could easily describe the wrong pair. Defining a PrintTo for ScriptValue and using EXPECT_EQ does not fit either, because ScriptValue has no operator== in its header, and the checks are about ValueEquals itself, including its refusal to call an array equal to itself.

ValuesEqual and the table of text forms both need a description of a value, so Describe builds one from the kind, any marks and the content. The kind matters because ValueEquals requires matching kinds. If `MakeInt32(5)` and `MakeReal(5)` ever compare equal, the message reads "int32 5 against real 5", whereas the bare content would show the same digit twice. The names sit in a table indexed by ValueKind, whose enumerators run from 0 to 6, and a kind beyond the table gives "unknown kind" instead of reading past the end.

Reals need their own path. TextOf follows the script's text form, which gives two decimals for a real that is not whole, and that is too coarse for a test about MathEpsilon. Take `MakeReal(0.1 + 0.2)` against `MakeReal(0.3)`. If this check fails today, the output is the expression, with false as the actual answer. TextOf would give "0.30" for both sides. With "%.17g" the message reads "real 0.30000000000000004 against real 0.29999999999999999", and seventeen significant digits are enough to distinguish any two different doubles. The message also includes the current MathEpsilon, because one check runs with it set to 0.5.

Strings need care as well, because a null text and an empty text both come out of TextOf as an empty string. The equality test compares `a` with `nullA`, so Describe reads `value.str` itself and writes either the quoted text or the word null. Marks matter for a similar reason: the marked 3 is meant to equal a plain 3, and a failure there is explained by the mark bits. They appear as a hexadecimal word after the kind name only when they are set.

The remaining kinds go through TextOf, except undefined, whose name already says everything. In the table of text forms this means that for an integer or a pointer, the content part of the message comes from the very conversion being checked. I accept that, since the kind name still narrows the row down and both compared texts are printed anyway. For a real the description is independent: if the 0.125 row came out as "0.13", the present message would say "expected 0.12", while the new one says "real 0.125", which shows at once that the tie is at issue.

For the error checks, take the conversion of 2^53 + 1. If the loss of data goes unreported, the present output is a false Saw call. Under Reports the same failure adds "nothing was reported". If the text is merely worded differently, the message shows "reported: " followed by the captured output. The negative checks benefit too: when `Reports(errors, "ERROR")` is unexpectedly true at the end of the conversions test, the captured text is there to hint at which conversion complained. I print the report whole, because shortening it could hide the part that matters.

Both wrappers build their messages even when a check passes, since at that point they do not know which macro they serve. This costs a few small strings per check. It also means that Describe runs on healthy values every time, so it must not take ownership or release anything. It takes a const reference, and TextOf frees its own buffer, so the releases at the end of the equality test stay correct.

What has to be pinned down is that the pass conditions do not move. Each check keeps its operands, its searched text and its expected truth value, and the existing explanations about arrays and marks stay attached. I do not add tests for the message wording, because it is meant for people and nothing should depend on it. Flipping an expectation locally is a good way to review the output before it goes in. The one new include is `<cstdio>`, for std::snprintf.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -51,6 +52,47 @@
     test::RecordingConsole console;
     PrintScriptValue(&console, value);
     return console.text;
+}
+
+// Names a value in a failure message: its kind, its marks if it has any, and its content. Reals
+// get 17 digits, because TextOf writes two close reals alike, and a null text is told from an
+// empty one.
+std::string Describe(const ScriptValue& value)
+{
+    // In the order of ValueKind, which counts from 0.
+    static const char* const kindNames[] = {"real", "string", "array", "int64", "int32", "undefined", "pointer"};
+    const ValueKind kind = value.Kind();
+    std::string text = kind < std::size(kindNames) ? kindNames[kind] : "unknown kind";
+    char number[64];
+    if (uint32_t marks = value.kind & ~VALUE_KIND_MASK; marks != 0) {
+        std::snprintf(number, sizeof number, " (marks 0x%08x)", marks);
+        text += number;
+    }
+    if (kind == VALUE_UNDEFINED)
+        return text;
+    if (kind == VALUE_REAL) {
+        std::snprintf(number, sizeof number, " %.17g", value.real);
+        return text + number;
+    }
+    if (kind == VALUE_STRING)
+        return text + (value.str != nullptr ? " \"" + std::string(value.str) + "\"" : " null");
+    return text + " " + TextOf(value);
+}
+
+// The answer of ValueEquals, with both values and the current MathEpsilon as its message.
+testing::AssertionResult ValuesEqual(const ScriptValue& a, const ScriptValue& b)
+{
+    testing::AssertionResult result(ValueEquals(a, b));
+    return result << Describe(a) << " against " << Describe(b) << ", MathEpsilon " << MathEpsilon;
+}
+
+// The answer of errors.Saw, with everything that was reported as its message.
+testing::AssertionResult Reports(const test::RunErrorCapture& errors, const std::string& text)
+{
+    testing::AssertionResult result(errors.Saw(text));
+    if (errors.Reported().empty())
+        return result << "nothing was reported";
+    return result << "reported: " << errors.Reported();
 }
 
 TEST(ScriptValue, IsSixteenBytesAndStartsUndefined)
@@ -81,7 +123,7 @@
         {MakePointer(0xff), "0xff"},    {MakePointer(HANDLE_INVALID), "0xffffffff"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextOf(c.value), c.text) << "expected " << c.text;
+        EXPECT_EQ(TextOf(c.value), c.text) << "the value is " << Describe(c.value);
 
     ScriptValue text = MakeString("hello");
     EXPECT_EQ(TextOf(text), "hello");
@@ -196,28 +238,28 @@
     ScriptValue shared;
     ShareValue(&shared, array);
 
-    EXPECT_TRUE(ValueEquals(MakeReal(0.1 + 0.2), MakeReal(0.3)));
-    EXPECT_FALSE(ValueEquals(MakeReal(1.0), MakeReal(1.0 + 1e-9)));
-    EXPECT_FALSE(ValueEquals(MakeInt32(5), MakeReal(5)));
-    EXPECT_TRUE(ValueEquals(MakeInt32(5), MakeInt32(5)));
-    EXPECT_TRUE(ValueEquals(MakeInt64(1LL << 40), MakeInt64(1LL << 40)));
-    EXPECT_TRUE(ValueEquals(MakeUndefined(), MakeUndefined()));
-    EXPECT_TRUE(ValueEquals(a, b));
-    EXPECT_FALSE(ValueEquals(a, c));
-    EXPECT_TRUE(ValueEquals(nullA, nullB));
-    EXPECT_FALSE(ValueEquals(a, nullA));
-    EXPECT_FALSE(ValueEquals(array, shared)) << "arrays are never equal";
-    EXPECT_FALSE(ValueEquals(array, array));
+    EXPECT_TRUE(ValuesEqual(MakeReal(0.1 + 0.2), MakeReal(0.3)));
+    EXPECT_FALSE(ValuesEqual(MakeReal(1.0), MakeReal(1.0 + 1e-9)));
+    EXPECT_FALSE(ValuesEqual(MakeInt32(5), MakeReal(5)));
+    EXPECT_TRUE(ValuesEqual(MakeInt32(5), MakeInt32(5)));
+    EXPECT_TRUE(ValuesEqual(MakeInt64(1LL << 40), MakeInt64(1LL << 40)));
+    EXPECT_TRUE(ValuesEqual(MakeUndefined(), MakeUndefined()));
+    EXPECT_TRUE(ValuesEqual(a, b));
+    EXPECT_FALSE(ValuesEqual(a, c));
+    EXPECT_TRUE(ValuesEqual(nullA, nullB));
+    EXPECT_FALSE(ValuesEqual(a, nullA));
+    EXPECT_FALSE(ValuesEqual(array, shared)) << "arrays are never equal";
+    EXPECT_FALSE(ValuesEqual(array, array));
 
     ScriptValue marked = MakeReal(3);
     marked.kind |= VALUE_MARK_LIST;
-    EXPECT_TRUE(ValueEquals(marked, MakeReal(3))) << "kind tests mask the marks";
+    EXPECT_TRUE(ValuesEqual(marked, MakeReal(3))) << "kind tests mask the marks";
 
     // MathEpsilon is global, so the old value is put back for later tests. With 0.5 the difference
     // of 0.4 counts as equal.
     double oldEpsilon = MathEpsilon;
     MathEpsilon = 0.5;
-    EXPECT_TRUE(ValueEquals(MakeReal(1.0), MakeReal(1.4)));
+    EXPECT_TRUE(ValuesEqual(MakeReal(1.0), MakeReal(1.4)));
     MathEpsilon = oldEpsilon;
 
     for (ScriptValue* v : {&a, &b, &c, &array, &shared})
@@ -359,7 +401,7 @@
     EXPECT_EQ(ValueToInt64(MakeInt32(-3)), -3);
     EXPECT_EQ(ValueToReal(MakeInt32(-3)), -3.0);
     EXPECT_EQ(ValueToPointer(MakeReal(4096.7)), 4096);
-    EXPECT_FALSE(errors.Saw("ERROR"));
+    EXPECT_FALSE(Reports(errors, "ERROR"));
 }
 
 TEST(ScriptValue, ConversionErrorsNameTheBuiltin)
@@ -373,25 +415,25 @@
     // INT64_MAX rounds up to 2^63, which no longer fits in 64 bits, and must be reported too. 2^53
     // itself is exact and stays silent.
     EXPECT_EQ(ValueToReal(MakeInt64((1LL << 53) + 1)), 9007199254740992.0);
-    EXPECT_TRUE(errors.Saw("real conversion results in loss of data"));
+    EXPECT_TRUE(Reports(errors, "real conversion results in loss of data"));
 
     errors.Clear();
     EXPECT_EQ(ValueToReal(MakeInt64(INT64_MAX)), 9223372036854775808.0);
-    EXPECT_TRUE(errors.Saw("real conversion results in loss of data"));
+    EXPECT_TRUE(Reports(errors, "real conversion results in loss of data"));
 
     errors.Clear();
     EXPECT_EQ(ValueToReal(MakeInt64(1LL << 53)), 9007199254740992.0);
-    EXPECT_FALSE(errors.Saw("loss of data"));
+    EXPECT_FALSE(Reports(errors, "loss of data"));
 
     errors.Clear();
     // An undefined value is reported, yet the call still returns, with 0.
     EXPECT_EQ(ValueToReal(MakeUndefined()), 0.0);
-    EXPECT_TRUE(errors.Saw("real argument incorrect type"));
+    EXPECT_TRUE(Reports(errors, "real argument incorrect type"));
 
     errors.Clear();
     ScriptError.CurrentBuiltinName = "int64";
     EXPECT_EQ(ValueToInt64(MakeUndefined()), 0);
-    EXPECT_TRUE(errors.Saw("int64 argument incorrect type"));
+    EXPECT_TRUE(Reports(errors, "int64 argument incorrect type"));
     ScriptError.CurrentBuiltinName = "";
 }
 
